The ConsoleUi tests cover only part of what the session's loop relies on. Each timer test runs a single timer, so the reporting order, the earliest deadline and the independence of several timers are unchecked. Recorded message boxes are compared by title alone, and the idle request, the kept status text and picture number, and the refused file choice have no checks. Please cover these cases, along with a repeating timer served on time, an empty call queue after the last round, and a box opened after an earlier take. A regression there would change a console run unnoticed.

ConsoleUi has two sides. The loader's logic calls it as a LoaderUi, and the board session's loop then reads back what it left: due timers, queued calls, message boxes, the idle flag, the status text and the picture number. The tests stand in for that loop, so they are the natural place to pin down what it gets. At present that side is checked unevenly, and timers and message boxes have the most obvious gaps.

The timer gap is about several timers at once. RepeatingTimerSkipsMissedTicks starts Poll and nothing else, and a single timer says nothing about order. The header promises that takeDueTimers() reports in the order of LoaderTimer, which is Poll, Redraw, RebootTooSoon, and that nextTimerDue() gives the earliest deadline. With one timer running, any ordering and any choice among deadlines gives the right answer.

For the order I want a setup in which no other plausible order matches. I start RebootTooSoon with 1000 ms, then Redraw with 2000 ms, then Poll with 3000 ms. Both the starting order and the deadline order are then the reverse of the enum order. If takeDueTimers() sorted by deadline, a call one hour past the first deadline would return RebootTooSoon, Redraw, Poll. A single-timer check accepts that behaviour, while the new expectation of Poll, Redraw, RebootTooSoon rejects it.

The same setup also checks the earliest deadline. I take nextTimerDue() while only RebootTooSoon is running, and I expect the same time point after the two longer timers have been started. Starting the short timer first matters, because the steady clock never goes back, so a timer that starts later with a longer period cannot fall due earlier, however slowly the test machine runs. Starting the long timers first would be correct only as long as the machine did not stall between the calls.

Independence needs a second test, since the first one takes all three timers in one call. Here RebootTooSoon has 1000 ms, Redraw 60000 ms and Poll 120000 ms. Taking the timers at the first deadline must return RebootTooSoon alone and leave the other two running. Stopping Redraw must then leave Poll running, and asking at Redraw's old deadline must return nothing. The long periods are deliberate, because isTimerRunning() compares a one-shot timer with the real clock, and a short pause must not let Redraw or Poll expire during the test.

That test also has to guard against a check that is too weak. After Redraw is stopped, the next deadline should be later than Redraw's, but Clock::time_point::max() is later as well, and it means that no timer is running. I therefore also expect the deadline to be smaller than max(). Together the two comparisons show that Poll's deadline is still there.

For the repeating timer, the checks just before stopTimer() leave Poll running with its next tick at 750 ms after the first one. That state came from a late call, so I continue from it with a call exactly at that tick. Poll must be reported, and the next deadline must be 1000 ms after the first tick. Code that skipped missed ticks but always went one period too far on a punctual call would give 1250 ms instead, and the new expectation rejects that. Appending the case here reuses the grid already set up and leaves the existing expectations as they are.

The queue test already ends with runQueuedCalls() returning false once 1, 2 and 3 have run. Presumably the loop also asks hasQueuedCalls() when it decides whether it may wait, so I check that this is false at the same point, before the last runQueuedCalls(). The position matters, because the check then describes the queue as the second round left it.

For message boxes, the current checks compare the two titles and then confirm that a second take is empty. A record that lost the text or the icon would pass, although the session ends the run on a box and its text is probably what explains why. I add the text and the icon of both boxes, and the buttons of the question, since those decide between Ok and Cancel. I compare the fields one by one because MessageBoxRequest has no equality operator, and a failing field then names itself.

The empty second take leaves one more case open, because it would also hold if recording stopped for good after the first take. I show the question again and expect exactly one box, with the title "File Too Large". If taking failed to clear the record, the count would be wrong, and if recording had stopped, the list would be empty. I use ASSERT_EQ for the size, as the test already does, so that indexing stays safe.

The remaining members are simple, but the loop depends on them. wakeUpIdle() sets a flag that only the loop should clear, so the test reads idleWanted() twice before setIdleWanted(false), to show that reading does not consume the request. Another test sets a status text and a picture number and reads both back. It also calls chooseHexFile() with a path that already holds "before.hex", and expects false with the path untouched, because there is nobody to choose a file and a caller must not pick up a stray value.

I stay with what the interface states. I leave out a gauge value set before any range, since the header says only that the reported range may be 0 and does not say what becomes of the value. I also leave out restarting a running timer, because nothing I know of settles its meaning clearly enough for a test. No new helper is needed, since NoProgress and the Clock alias already serve every case. The opening comment lists what the tests do in the loop's place, so it has to mention the idle flag and the kept status as well.

@@ -1,8 +1,8 @@
 /*
  * Drives ConsoleUi without a real event loop: the tests play the loop's part by asking for due
- * timers, running queued calls and collecting recorded boxes themselves. Timer tests mostly pass
- * in time points computed from nextTimerDue(), so they need no waiting. Progress output is caught
- * by a listener that just stores what it is told.
+ * timers, running queued calls, collecting recorded boxes and reading the idle flag and the kept
+ * status themselves. Timer tests mostly pass in time points computed from nextTimerDue(), so they
+ * need no waiting. Progress output is caught by a listener that just stores what it is told.
  */
 #include "flash/console_ui.h"
 
@@ -52,6 +52,41 @@
     EXPECT_FALSE(ui.isTimerRunning(LoaderTimer::RebootTooSoon));
 }
 
+// The timers are started, and fall due, in the reverse of the LoaderTimer order, so neither of
+// those orders can pass for the promised one.
+TEST(ConsoleUiTest, TimersDueTogetherComeInEnumOrder) {
+    NoProgress progress;
+    ConsoleUi ui(progress);
+    ui.startTimer(LoaderTimer::RebootTooSoon, 1000, true);
+    const Clock::time_point earliest = ui.nextTimerDue();
+    ui.startTimer(LoaderTimer::Redraw, 2000, true);
+    ui.startTimer(LoaderTimer::Poll, 3000, true);
+    EXPECT_EQ(ui.nextTimerDue(), earliest);
+    EXPECT_EQ(ui.takeDueTimers(earliest + std::chrono::hours(1)),
+              (std::vector<LoaderTimer>{LoaderTimer::Poll, LoaderTimer::Redraw,
+                                        LoaderTimer::RebootTooSoon}));
+    EXPECT_EQ(ui.nextTimerDue(), Clock::time_point::max());
+}
+
+TEST(ConsoleUiTest, EndingOneTimerLeavesTheOthersRunning) {
+    NoProgress progress;
+    ConsoleUi ui(progress);
+    ui.startTimer(LoaderTimer::RebootTooSoon, 1000, true);
+    const Clock::time_point rebootDue = ui.nextTimerDue();
+    ui.startTimer(LoaderTimer::Redraw, 60000, true);
+    ui.startTimer(LoaderTimer::Poll, 120000, true);
+    EXPECT_EQ(ui.takeDueTimers(rebootDue), std::vector<LoaderTimer>{LoaderTimer::RebootTooSoon});
+    EXPECT_TRUE(ui.isTimerRunning(LoaderTimer::Redraw));
+    EXPECT_TRUE(ui.isTimerRunning(LoaderTimer::Poll));
+    const Clock::time_point redrawDue = ui.nextTimerDue();
+    ui.stopTimer(LoaderTimer::Redraw);
+    EXPECT_TRUE(ui.takeDueTimers(redrawDue).empty());
+    EXPECT_TRUE(ui.isTimerRunning(LoaderTimer::Poll));
+    // Poll's deadline is the next one now; max() would mean that it was lost too.
+    EXPECT_GT(ui.nextTimerDue(), redrawDue);
+    EXPECT_LT(ui.nextTimerDue(), Clock::time_point::max());
+}
+
 TEST(ConsoleUiTest, RepeatingTimerSkipsMissedTicks) {
     NoProgress progress;
     ConsoleUi ui(progress);
@@ -64,6 +99,10 @@
               std::vector<LoaderTimer>{LoaderTimer::Poll});
     EXPECT_EQ(ui.nextTimerDue(), first + std::chrono::milliseconds(750));
     EXPECT_TRUE(ui.isTimerRunning(LoaderTimer::Poll));
+    // A call right on the tick moves the deadline by one period and skips nothing.
+    EXPECT_EQ(ui.takeDueTimers(first + std::chrono::milliseconds(750)),
+              std::vector<LoaderTimer>{LoaderTimer::Poll});
+    EXPECT_EQ(ui.nextTimerDue(), first + std::chrono::milliseconds(1000));
     ui.stopTimer(LoaderTimer::Poll);
     EXPECT_FALSE(ui.isTimerRunning(LoaderTimer::Poll));
     EXPECT_EQ(ui.nextTimerDue(), Clock::time_point::max());
@@ -85,6 +124,7 @@
     EXPECT_TRUE(ui.hasQueuedCalls());
     EXPECT_TRUE(ui.runQueuedCalls());
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(ui.hasQueuedCalls());
     EXPECT_FALSE(ui.runQueuedCalls());
 }
 
@@ -103,8 +143,19 @@
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].title, "Auto Mode Disabled");
     EXPECT_EQ(boxes[1].title, "File Too Large");
+    // The rest of the request is kept as well, not just the title.
+    EXPECT_EQ(boxes[0].text, "text");
+    EXPECT_EQ(boxes[0].icon, MessageIcon::Warning);
+    EXPECT_EQ(boxes[1].text, "go on?");
+    EXPECT_EQ(boxes[1].icon, MessageIcon::Question);
+    EXPECT_EQ(boxes[1].buttons, MessageButtons::OkCancel);
     // Taking the boxes empties the record, so no box is handled twice.
     EXPECT_TRUE(ui.takeMessageBoxes().empty());
+    // Recording goes on after a take, and the next take holds the new box alone.
+    ui.showMessageBox(question);
+    const std::vector<MessageBoxRequest> later = ui.takeMessageBoxes();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].title, "File Too Large");
 }
 
 TEST(ConsoleUiTest, GaugeStaysInItsRange) {
@@ -123,5 +174,30 @@
     EXPECT_EQ(progress.messages, std::vector<std::string>{"Programming"});
 }
 
+TEST(ConsoleUiTest, IdleStaysWantedUntilTheLoopClearsIt) {
+    NoProgress progress;
+    ConsoleUi ui(progress);
+    EXPECT_FALSE(ui.idleWanted());
+    ui.wakeUpIdle();
+    EXPECT_TRUE(ui.idleWanted());
+    // Reading the flag does not use the request up.
+    EXPECT_TRUE(ui.idleWanted());
+    ui.setIdleWanted(false);
+    EXPECT_FALSE(ui.idleWanted());
+}
+
+TEST(ConsoleUiTest, StatusIsKeptAndFileChoiceRefused) {
+    NoProgress progress;
+    ConsoleUi ui(progress);
+    ui.setStatusText("Ready");
+    ui.showPictureNumber(4);
+    EXPECT_EQ(ui.statusText(), "Ready");
+    EXPECT_EQ(ui.pictureNumber(), 4);
+    // Nobody can choose a file here, so the caller's path must stay as it was.
+    std::string path = "before.hex";
+    EXPECT_FALSE(ui.chooseHexFile("dir", "name.hex", &path));
+    EXPECT_EQ(path, "before.hex");
+}
+
 }  // namespace
 }  // namespace kolbix::flash
